When a message's delivery result arrives without a description, the tool shows a reason only for an oversized message. An Unknown, NotSent or NotWritten result should otherwise also say what happened, so that a user can judge whether sending again is safe.

The handler for GotResult replaces an empty description in one case only: the code is NotSent and the oversized table has an entry for the id. Any other result with an empty description reaches output.format.Result with an empty string, so the user gets the bare code. That is too little for three of the codes. Unknown does not say that the message may have arrived, which is exactly what matters before sending it again. NotSent and NotWritten look alike, although in the first case this member could not write the message and in the second the host could not write it to the recipient.

I want a fixed explanation for each of these codes, used only when nothing more precise exists. A description from the library comes first, then the reason in the oversized table, then the general meaning of the code. I could put the general text into the oversized table instead, but the table is keyed by message id and the outcome is not known at sending time. A pure function of the code is simpler and needs no new state. The table is still consulted for NotSent alone, so a stored size reason cannot appear beside another code.

With id 7, code Unknown and an empty description, shown is empty today; it becomes "the connection went before an answer came; the message may have arrived". With id 8, code NotSent, an empty description and a stored size reason, shown is that reason both before and after. Ok stays without a text because there is nothing to explain, and NoRecipient does too because its name already says it.

Scripts that read the results will find text where the description used to be empty for these three codes, while the codes themselves do not change. A test should pin the order of precedence: a library description is passed through unchanged, an oversized message keeps its size reason, and a NotSent without a stored reason gets the general text. It should also check that Ok and NoRecipient with an empty description stay empty.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// What a failure means in general, for the codes whose names do not tell it; else "".
+QString MeaningOf(ErrorCode code) {
+  switch (code) {
+    case Kestro::Corvel::Unknown:
+      return QStringLiteral(
+          "the connection went before an answer came; the message may have arrived");
+    case Kestro::Corvel::NotSent:
+      return QStringLiteral("this member could not write the message");
+    case Kestro::Corvel::NotWritten:
+      return QStringLiteral("the host could not write the message to the recipient");
+    default:
+      return QString();
+  }
+}
 
 int FlagsOf(const Options& options) {
   return (options.noServer ? CorvelContext::NoServer : 0) |
@@ -66,15 +81,17 @@
 }
 
 // The library logs why it refused an oversized message; the result alone
-// would not say, so the reason is added here.
+// would not say, so the reason is added here. Other results without a
+// description get the general meaning of their code, where it has one.
 void Member::ShowResults() {
   QObject::connect(ctx.get(), &CorvelContext::GotResult,
                    [this](MessageId id, ErrorCode code, const QString& description) {
-                     const bool unexplained =
-                         code == Kestro::Corvel::NotSent && description.isEmpty();
-                     // For an id that was never stored, value() gives an empty string and the
-                     // result is shown without a reason.
-                     const QString shown = unexplained ? oversized.value(id) : description;
+                     const QString meaning = MeaningOf(code);
+                     // For an id that was never stored, value() gives the general meaning.
+                     const QString reason = code == Kestro::Corvel::NotSent
+                                                ? oversized.value(id, meaning)
+                                                : meaning;
+                     const QString shown = description.isEmpty() ? reason : description;
                      output.Line(output.format.Result(id, code, shown));
                    });
 }
